The dispatcher benchmark measures a full 512 x 512 job with nothing reading the progress display, yet a real front end copies that display from its own thread many times a second while the workers report into it. We therefore know neither what such a copy costs nor how much it slows the tile rate. Please measure the copy alone at the usual map sizes, and the full job while a front end repaints at a chosen frame rate, reporting the achieved rate and copy times. The existing benchmarks must keep their names and what they measure.

BM_DispatchFullJob sets up a CProgressDisplay with a 216 x 196 map, gives it to a CTileDispatcher, and reports tiles/s. Only the dispatcher and its workers touch that display during the run. That is an unusual situation, because the display exists to be read by a front end on another thread.

CProgressDisplay has its own short lock, and its CopyTo copies everything, including the map picture, for a front end that repaints. The header describes this copy as cheap enough for once per frame. Workers change the display inside the host lock, so a worker that waits for a copy to finish probably holds up the other workers as well. The benchmark cannot show that today.

There are two separate questions. The first is what one copy costs when nobody competes for the lock. The second is what happens when copies and worker reports meet. I want a benchmark for each, because the second number is hard to interpret without the first as a baseline.

For the first question, BM_CopySnapshot follows the neighbouring benchmarks. It sizes the map from the two range arguments, draws the half-finished plan with one UpdateProgress, and then calls CopyTo in the loop. Registering it with MapSizes gives the same two picture sizes as BM_DrawFull. One Snapshot is reused across iterations, as a front end would do between frames.

The two sizes differ a great deal in the memory they move. A 216 x 196 picture has 42336 pixels, which is 169344 bytes at four bytes each. A 1026 x 1026 picture has 1052676 pixels, or 4210704 bytes. I therefore report bytes processed as well as items, so that it is clear whether the time follows the pixels or some fixed overhead. The byte count covers the pixels only, not the status texts and figures.

For the second question I need a thread that behaves like a repainting window. FrameReader owns one: it copies the display, records how long the copy took, and waits until one period after the start of that copy. At 60 frames per second the period is about 16.7 ms, and at 240 it is about 4.2 ms. If a copy takes longer than the period, the wait returns at once and the next copy follows, so the reader never queues up missed frames.

The reader only touches the display, and that is deliberate. The dispatcher also offers StatusOf to other threads, but its slots are made afresh by each Start. The benchmark calls Start once per iteration, so a reader that lives across iterations would race with it. CopyTo is protected by the display's own lock and has no such restriction, and the picture is the large part of a repaint anyway.

Starting a new reader thread for every job would avoid that race, but it would put thread creation and joining inside the timed loop. One reader for the whole run keeps the timed loop the same as in the plain benchmark. The price is that a few frames may fall just before or after the timed part, which is negligible against jobs of 262144 tiles.

Shutdown needs some care. Stop sets the flag under the mutex, notifies the condition variable and joins, so a reader in the middle of its wait wakes at once instead of sleeping out its period. The destructor calls Stop too, and the joinable check makes the second call harmless. The thread is the last member, so the mutex, the flag and the totals are initialised before the thread can use them.

The loop makes its copy before it looks at the flag. Even if Stop arrives before the thread has been scheduled, one frame is counted, so the mean never divides by zero. There is also one uncounted copy before the loop: the fresh Snapshot has an empty pixel vector, and its first allocation would otherwise be included in the longest copy.

The job itself must be the same with and without a reader, or the two tile rates cannot be compared. I turn the present body into DispatchFullJobs, which takes the display as a parameter, and let BM_DispatchFullJob create its 216 x 196 display and pass it in. The watched variant, BM_DispatchWatchedJob, creates the same display, starts a reader on it and calls the same function. The display outlives the dispatcher in both cases, because the dispatcher is local to the shared function.

The obvious alternative is a third argument on BM_DispatchFullJob with 0 meaning no front end. That would add a component to every existing benchmark name, and anyone who filters by name or compares with saved results would lose the match. With a second benchmark, BM_DispatchFullJob keeps its workers and random arguments and its three configurations exactly as they are.

The watched benchmark keeps workers and random as its first two arguments, because the shared body reads them by position, and adds fps as the third. With arguments 32, 0 and 60 the present code can only run 32 workers in row order and report tiles/s. The new benchmark runs the same job and adds frames/s, copy_us for the mean copy and copy_max_us for the longest one. Comparing 60 with 240 frames per second shows whether the loss grows with the repaint rate.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked by running it is that frames/s comes out close to the requested fps, that copy_us with one worker is near the BM_CopySnapshot time for 216 x 196, and that the plain benchmark still appears under its old names. If frames/s falls far below fps, the reader is being starved or the copies are too slow, and that is exactly the result this benchmark should make visible.

@@ -1,8 +1,11 @@
 // The tile map and the dispatcher per tile: one progress report with one changed cell against
-// a full redraw of a 512 x 512 plan, and the hand-out of a whole 512 x 512 job.
+// a full redraw of a 512 x 512 plan, a front end's copy of the display, and the hand-out of a
+// whole 512 x 512 job, alone and while a front end copies the display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -77,6 +80,25 @@
 }
 BENCHMARK(BM_DrawFull)->Apply(MapSizes);
 
+// What one repaint of a front end costs while no worker reports: the copy of the whole
+// display, the picture included.
+void BM_CopySnapshot(benchmark::State& state) {
+    CProgressDisplay display;
+    display.SetupMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto plan = FullPlan();
+    display.UpdateProgress(display.ProgressRow(0), 0, 0, *plan);
+    CProgressDisplay::Snapshot snapshot;
+    for (auto _ : state) {
+        display.CopyTo(snapshot);
+        benchmark::DoNotOptimize(snapshot.m_map.m_pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(snapshot.m_map.m_pixels.size() *
+                                                      sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_CopySnapshot)->Apply(MapSizes);
+
 class BenchView : public CDispatcherView {
 public:
     void ShowStartError(const std::string&) override {}
@@ -101,6 +123,62 @@
     int m_nPosts = 0;
 };
 
+// A front end that repaints: a thread of its own copies the display once per frame. It reads
+// nothing of the dispatcher, whose worker slots every Start makes afresh.
+class FrameReader {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    FrameReader(const CProgressDisplay& display, int framesPerSecond)
+        : m_display(display),
+          m_period(Clock::duration(std::chrono::seconds(1)) / framesPerSecond),
+          m_thread([this] { Run(); }) {}
+    ~FrameReader() { Stop(); }
+
+    // Ends the repaints; the figures below may be read only after it.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cv.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    std::int64_t Frames() const { return m_nFrames; }  // at least 1
+    double MeanCopy() const { return m_total.count() / static_cast<double>(m_nFrames); }
+    double LongestCopy() const { return m_longest.count(); }
+
+private:
+    void Run() {
+        CProgressDisplay::Snapshot snapshot;
+        m_display.CopyTo(snapshot);  // allocates the picture, so it is not counted
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Clock::time_point start;
+        do {
+            start = Clock::now();
+            m_display.CopyTo(snapshot);
+            benchmark::DoNotOptimize(snapshot.m_map.m_pixels.data());
+            const Microseconds took = Clock::now() - start;
+            m_total += took;
+            m_longest = std::max(m_longest, took);
+            ++m_nFrames;
+        } while (!m_cv.wait_until(lock, start + m_period, [this] { return m_bStop; }));
+    }
+
+    const CProgressDisplay& m_display;
+    const Clock::duration m_period;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bStop = false;
+    std::int64_t m_nFrames = 0;
+    Microseconds m_total{0};
+    Microseconds m_longest{0};
+    std::thread m_thread;  // last: it uses all the others
+};
+
 // Takes tiles and finishes them at once, with one progress report each: the host's share of
 // a real worker's work.
 void HandOutScript(vesktest::CScriptedWorker& worker) {
@@ -110,12 +188,11 @@
     }
 }
 
-// A whole 512 x 512 job through the dispatcher, with the default templates expanded per tile.
-void BM_DispatchFullJob(benchmark::State& state) {
+// Whole 512 x 512 jobs through the dispatcher, with the default templates expanded per tile.
+// The first two arguments are the workers and the random order.
+void DispatchFullJobs(benchmark::State& state, CProgressDisplay& display) {
     BenchView view;
     vesktest::CScriptedFactory factory(HandOutScript);
-    CProgressDisplay display;
-    display.SetupMap(216, 196);
     CTileDispatcher dispatcher(view, factory, display);
     JobSettings settings;
     settings.Url = "http://127.0.0.1:8080/map.cgi?x={x}&y={y}";
@@ -145,6 +222,13 @@
     state.counters["tiles/s"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
 }
+
+// The job with nobody reading the display.
+void BM_DispatchFullJob(benchmark::State& state) {
+    CProgressDisplay display;
+    display.SetupMap(216, 196);
+    DispatchFullJobs(state, display);
+}
 BENCHMARK(BM_DispatchFullJob)
     ->ArgNames({"workers", "random"})
     ->Args({1, 0})
@@ -153,6 +237,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same job while a front end repaints `fps` times a second: what its copies take from the
+// tile rate, and how long a copy takes among the workers' reports (BM_CopySnapshot: without).
+void BM_DispatchWatchedJob(benchmark::State& state) {
+    CProgressDisplay display;
+    display.SetupMap(216, 196);
+    FrameReader reader(display, static_cast<int>(state.range(2)));
+    DispatchFullJobs(state, display);
+    reader.Stop();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(reader.Frames()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["copy_us"] = benchmark::Counter(reader.MeanCopy());
+    state.counters["copy_max_us"] = benchmark::Counter(reader.LongestCopy());
+}
+BENCHMARK(BM_DispatchWatchedJob)
+    ->ArgNames({"workers", "random", "fps"})
+    ->Args({1, 0, 60})
+    ->Args({32, 0, 60})
+    ->Args({32, 0, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
